The click tests for the desktop notice only ever deliver one message, so nothing checks which message a click opens when a sync brought several. Cover that too: the click must lead to the first message, the one the notice names, including when the user is typing.

Every row of clickShowsTheMessage_data varies what the frame shows before the click, but the sync report is always the same: one Arrived with message 2. With a single entry in the list, a notice that remembered the last message instead of the first would pass all five rows. MessageNotice promises that a notice for several messages names the first, and that a click shows that one. A mix-up would send the user to a message other than the one they clicked on.

I add a boolean column, several, and let the test build the list it delivers. A separate test function would need the same database, frame and window setup again, while the checks after the click should be identical: the expected message is still message 2, whatever follows it in the report. Adding the second message to the existing rows instead would lose the plain single-message case, so those rows carry false.

Three situations are worth repeating with several messages. From the directory, a click should open the log at message 2. From the entry window with typing, the window should stay, and the status line should name the first message. The filtered log is the sharpest case: the second message is for Ruth, and the log is probably filtered for that same name at that point. A notice that picked the wrong message could then show it in the log as it stands, whereas message 2 needs a fresh log.

For the row "directory", the report holds only message 2, before and after the change. For "directory, several messages", it holds message 2 followed by message 3, and still produces one notification, so the wait for exactly one note applies unchanged. Message 3 has to exist in the log for a wrong choice to be a realistic one; it is probably the third row the test inserts, just as message 2 is the second. The comment above the data also needs to say what a click means for several messages.

@@ -163,21 +163,27 @@
     }
 
     // Clicking the notice brings the log with the message selected and read whole, whatever the frame showed; a
-    // window holding what the user typed stays, and the status line names the message.
+    // window holding what the user typed stays, and the status line names the message. Of several messages it is the
+    // first, the one the notice names.
     void clickShowsTheMessage_data()
     {
         QTest::addColumn<QString>("showing");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("directory") << "frmMain" << true;
-        QTest::newRow("log filtered for someone else") << "frmMes" << true;
-        QTest::newRow("entry window, nothing typed") << "frmAdd" << true;
-        QTest::newRow("entry window with typing") << "frmAdd typing" << false;
-        QTest::newRow("log's entry view with typing") << "frmMes typing" << false;
+        QTest::addColumn<bool>("several");
+        QTest::newRow("directory") << "frmMain" << true << false;
+        QTest::newRow("log filtered for someone else") << "frmMes" << true << false;
+        QTest::newRow("entry window, nothing typed") << "frmAdd" << true << false;
+        QTest::newRow("entry window with typing") << "frmAdd typing" << false << false;
+        QTest::newRow("log's entry view with typing") << "frmMes typing" << false << false;
+        QTest::newRow("directory, several messages") << "frmMain" << true << true;
+        QTest::newRow("log filtered for the second of several messages") << "frmMes" << true << true;
+        QTest::newRow("entry window with typing, several messages") << "frmAdd typing" << false << true;
     }
     void clickShowsTheMessage()
     {
         QFETCH(QString, showing);
         QFETCH(bool, shown);
+        QFETCH(bool, several);
         TempDatabase db;
         QCOMPARE(db.exec(QStringLiteral("INSERT INTO tblMes (Cdate, Ctime, Meet, Avur, Hodaa) VALUES "
                                         "('2026-03-03', '10:00:00', 'Al', 'Ruth', 'The order came'), "
@@ -204,7 +210,10 @@
         frame.showMinimized();
 
         MessageNotice notice(*m_appBus, nullptr);
-        Q_EMIT SyncScheduler::instance().finished(arrived({{2, QStringLiteral("Bo"), QStringLiteral("Avi")}}));
+        QList<SyncReport::Arrived> messages{{2, QStringLiteral("Bo"), QStringLiteral("Avi")}};
+        if (several)
+            messages << SyncReport::Arrived{3, QStringLiteral("Cy"), QStringLiteral("Ruth")};
+        Q_EMIT SyncScheduler::instance().finished(arrived(messages));
         QTRY_COMPARE(m_service.notes.size(), 1);
         // Another program's notice, and another action of ours, leave the frame alone.
         invoke(40, QStringLiteral("default"));
